The floor that `SlabFloors` keeps for a strip drops to 0 as soon as two of its edges share a vertex at either end of the strip, if the strip has four or more edges. Every hole or notch that comes to a point does this to the strips beside its tip, even where a vertical line still runs through plenty of material. A floor of 0 is safe but says nothing. We want the real floor in strips whose edges meet at one end without crossing. Strips whose edges cross should still give 0.

`strip_floor` gives a lower bound for the material on a vertical line anywhere in one strip. It takes the y of each spanning edge at `x0` and `x1`, sorts the pairs, and sums them with alternating signs. This is valid as long as the edges keep one vertical order across the strip, because the length is then linear in x and its smaller end value bounds it from below. The present check demands more than that: each pair must be strictly greater than its predecessor in both `first` and `second`, otherwise the result is 0.0.

That strictness rejects a very ordinary shape. Where a hole begins at a pointed vertex, its two edges start from the same point, so their y values at that end are equal. The same happens at the tip of a notch in the outline. Equal values at one end are no crossing: two straight edges that meet at `x0` and are apart at `x1` cannot swap places in between. The alternating sum is right at the shared vertex too, since the gap between the two edges contributes nothing there.

Take a square from (0, 0) to (10, 10) with a diamond hole whose vertices are (3, 5), (5, 3), (7, 5) and (5, 7). For the strip from x = 3 to x = 5, the sorted pairs are (0, 0), (5, 3), (5, 7) and (10, 10). Today the third pair fails because 5 is not greater than 5, so the floor is 0. With ties accepted at one end, the length is 10 at x = 3 and 6 at x = 5, so the floor becomes 6. The true length at x = 4 is 8, which is above that floor. The strip from 5 to 7 is the mirror image and also gives 6.

Accepting ties only helps if shared vertices really compare equal, and `y_at` does not guarantee that. At x equal to `q.x` it still interpolates, and `p.y + (q.y - p.y)` need not give `q.y` back in floating point. With `p.y` = 1e6 and `q.y` = 0.1, for instance, the result is not exactly 0.1. Two edges stored with the shared vertex as `q` in one and `p` in the other could therefore disagree slightly and look crossed. I make `y_at` return the stored y when x is exactly one of the edge's own ends. An exact comparison is enough here, because the strip ends are themselves vertex coordinates taken from the rings.

The alternative is a tolerance in the order check. I prefer not to use one: it would need a scale, and it would also accept edges that really do cross by a small amount, which weakens the argument that the result is a lower bound. Exact end values cover the shared vertex without that risk.

I put the rule into one helper, `stays_above`, and use it in both the two-edge branch and the general loop, so that the two cannot drift apart. For two edges the outcome is still 0 when they meet at an end, because the gap there is 0 and the smaller gap is what is returned. Edges that tie at both ends lie on top of each other. The helper refuses them, so such strips keep their floor of 0; how doubled edges ought to be measured is a separate question that I do not want to settle here.

The separation planner passes these floors to `add_along`, which adds the part above a margin to running sums. Larger floors can therefore raise those sums. They remain lower bounds, so this is probably just a sharper estimate for the planner, but its use of the sums is worth checking.

A test should pin the diamond case at 6 on both sides of x = 5, and check the floor against the true length at several x inside each strip. A strip with pairs such as (0, 0), (3, 6), (6, 3) and (10, 10) should still give 0, since its middle edges cross. A further case should have a tip whose two edges are stored in opposite directions, with coordinates that do not survive the interpolation exactly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace geometry {
 
@@ -173,26 +174,42 @@
 
 namespace {
 
-// Where the edge p-q, which spans the strip, lies at x.
-double y_at(const Slabs::Edge& e, double x) { return e.p.y + (e.q.y - e.p.y) * (x - e.p.x) / (e.q.x - e.p.x); }
-
-// The length inside of an upright line at both ends of one strip, by the even-odd rule, or 0
-// when the edges do not keep one order strictly from end to end. `ys` is room to work in.
+// Where the edge p-q, which spans the strip, lies at x. At the edge's own ends this is the
+// stored y, so that edges which share a vertex agree there exactly.
+double y_at(const Slabs::Edge& e, double x) {
+    if (x == e.p.x) return e.p.y;
+    if (x == e.q.x) return e.q.y;
+    return e.p.y + (e.q.y - e.p.y) * (x - e.p.x) / (e.q.x - e.p.x);
+}
+
+// Whether one edge stays above another through a strip, given the y of each at the strip's two
+// ends. They may meet at one end, as at the tip of a hole: straight edges that do so cannot
+// cross in between. Edges that meet at both ends lie on each other and have no order.
+bool stays_above(const std::pair<double, double>& upper, const std::pair<double, double>& lower) {
+    const bool never_below = upper.first >= lower.first && upper.second >= lower.second;
+    return never_below && upper != lower;
+}
+
+// The lesser of the lengths inside of an upright line at the two ends of one strip, by the
+// even-odd rule, or 0 when the edges do not keep one order from end to end. Neighbours in that
+// order may meet at one end. `ys` is room to work in.
 double strip_floor(const Slabs::Edge* first, const Slabs::Edge* last, double x0, double x1,
                    std::vector<std::pair<double, double>>& ys) {
     const size_t m = static_cast<size_t>(last - first);
     if (m == 0 || m % 2 != 0) return 0.0;
     if (m == 2) {
-        const double a0 = y_at(first[0], x0), a1 = y_at(first[0], x1), b0 = y_at(first[1], x0), b1 = y_at(first[1], x1);
-        if ((a0 < b0) != (a1 < b1) || a0 == b0 || a1 == b1) return 0.0;
-        return std::max(0.0, std::min(std::abs(b0 - a0), std::abs(b1 - a1)));
+        std::pair<double, double> lower{y_at(first[0], x0), y_at(first[0], x1)};
+        std::pair<double, double> upper{y_at(first[1], x0), y_at(first[1], x1)};
+        if (upper < lower) std::swap(lower, upper);
+        if (!stays_above(upper, lower)) return 0.0;
+        return std::min(upper.first - lower.first, upper.second - lower.second);
     }
     ys.clear();
     for (const Slabs::Edge* e = first; e != last; ++e) ys.emplace_back(y_at(*e, x0), y_at(*e, x1));
     std::sort(ys.begin(), ys.end());
     double at0 = 0.0, at1 = 0.0;
     for (size_t k = 0; k < m; ++k) {
-        if (k > 0 && !(ys[k].first > ys[k - 1].first && ys[k].second > ys[k - 1].second)) return 0.0;
+        if (k > 0 && !stays_above(ys[k], ys[k - 1])) return 0.0;
         const double sign = k % 2 == 0 ? -1.0 : 1.0;
         at0 += sign * ys[k].first;
         at1 += sign * ys[k].second;
